When one of the table-driven or looping section tests fails, its message often does not say which case broke. Exit entries, door sides, passage ticks and restart checkpoints show up as bare numbers. Two pairs of exit firing cases print exactly the same text, out-of-range values have no label, and the small-map test checks the map once after six section changes, naming neither section nor cell. Please make these failures readable: each should say in words which case, and on the small map which stage, section and cell, went wrong. Every existing check must stay as strict.

The purpose of this change is the text a developer reads when a section test goes red. The checks themselves are sound, but several of them sit inside loops, and the context they print is either a bare number or nothing. With a loop, the source line of the failed assertion is the same for every iteration, so the trace text is the only thing that identifies the case.

The clearest defect is in the firing rules table. Its trace prints the trigger kind and the hero's position, but the hero's state and direction also vary between rows. The two kind 5 rows with the hero at 300,100 differ only in `hsLadder` against `hsAir`, and both print "kind 5 hero 300,100". The two kind 7 rows with the hero at 108,158 differ only in direction, and both print "kind 7 hero 108,158". The expected value still hints at which one failed, but the reader has to go back to the table and work it out.

I give each row of that table a short description as its first field. The wording comes from the row's own numbers: a hero at 92 with a trigger at 100 is 8 pixels short of it, and a hero at 91 is 9 pixels short. This also documents the boundary that each pair of rows probes, which today has to be found by subtracting coordinates.

For the kind 7 row that faces the wrong way, the present trace is "kind 7 hero 108,158". The new one reads "left door, 8 pixels right of it but facing right: kind 7 trigger 100,160 hero 108,158 state ..." and ends with "dir 0". The raw values stay in the message because a description alone would not let anyone reproduce the case. I add the trigger position as well, since the kind 2 rows use two different triggers.

A smaller fix would be to append only state and direction to the existing trace. That would separate the duplicate rows, but state would appear as a plain integer, and the reader would still have to work out what the row is meant to show. A description per row costs one string and answers that question directly.

The exit table check in the section block test traces only the index `i`. An index is a poor label there, because the input list contains one unknown kind that adds nothing, so entry 1 comes from the third line of the list and not the second. I store the source line next to the expected values. A failure on entry 1 then reads `exit 1 from "5,6,sdRight,9"` where it used to read "1", and the expectation can be compared with its input at a glance.

The out-of-range values have no trace at all. When `LoadScene` ends with the wrong message, the expected pattern contains the line and the value, so the case can be recovered. When the program does not end at all, the failure mostly repeats the statement `g.LoadScene(b.lines)`, which is the same for all five cases. Naming the field helps here: "0,0,0,-74899,1,1" does not tell most readers that the fourth number is the camera's top limit.

The door passage test loops over kinds 6 and 7 and, inside that, over ticks 0 to 113. Both traces are plain integers, so a failure shows two unlabelled numbers, for example 7 and 89. I compute `right` first and use it for the label, which gives "door to the left, kind 7" and "passage tick 89". Declaring `right` one line earlier has no effect on the rest of the loop body.

The restart test walks over pairs of a checkpoint and the checkpoint expected afterwards. Its trace prints the checkpoint number, and for the boss section that number comes from the stage data, so it means little on its own. A small named table replaces the pairs, in the same order and with the same values: 2 gives 2, `boss` gives `boss - 1`, and 1 gives 1. Both expectations keep comparing the same things.

The small-map test needs more than a label. It runs the scripts of kablo sections 5 and 7 and duskel sections 5, 7, 12 and 13, and compares the layer with `Pattern` only after all of them. If one script wrote on the map, the failure would give the wrong chip and the expected one, but neither the cell nor the section that caused it. A trace around the final comparison could not help, because by then the information is lost.

So I compare the map after each section change. The comparison goes into a local lambda that adds the cell to the message, and each call runs under a trace with the stage and the section. The last call, after duskel section 13, is the check that exists now, so nothing is loosened. The earlier calls make the test slightly stricter, since a write that a later section happens to undo would now be noticed. That fits the comment in the test, which says that nothing is written.

I considered a single table of stage and section pairs for that test, but it would call `SelectStage` before every section instead of once per stage. Selecting a stage probably sets up its unit afresh, and that could hide a dependence between consecutive sections. Two loops keep the present order of calls. The cost is six passes over a map of 20 by 14 tiles, which is negligible.

Another option would be to turn the tables into parameterized tests, so that each row gets its own test name. That would start the game anew for every row, and parameter names may not contain spaces or punctuation, so the descriptions would suffer. Traces are already the convention in these tests, and `::testing::Message()` is already used for the firing rules, so I stay with them.

The things to verify are that the tests still pass with identical inputs and expectations, and that the new text appears when it should. For the second point, temporarily flipping one `fires` value or one expected target is enough to read the resulting message. No program code is involved, so nothing changes for the game. The main risk is a description that contradicts its row, which is why I derive each one from the coordinates, state and direction beside it.

@@ -77,12 +77,19 @@
   EXPECT_EQ(p.cam().Right, 1024);
   EXPECT_EQ(p.cam().Bottom, 1120);
   struct Want {
+    const char* line;  // the exit line the entry comes from
     int x, y, kind, target, a, b;
   };
-  const Want want[6] = {{16, 32, 1, 7, 0, 0},    {80, 96, 2, 9, 0, 0},  {112, 48, 6, 10, 77, 9},
-                        {192, 48, 7, 11, -1, 4}, {16, 16, 3, 12, 0, 0}, {32, 32, 4, 13, 0, 0}};
+  const Want want[6] = {
+      {"1,2,sdUp,7", 16, 32, 1, 7, 0, 0},
+      {"5,6,sdRight,9", 80, 96, 2, 9, 0, 0},
+      {"7,3,sdShatter,10,77,9", 112, 48, 6, 10, 77, 9},
+      {"12,3,sdShatterSp,11,-1,4", 192, 48, 7, 11, -1, 4},
+      {"1,1,sdDown,12", 16, 16, 3, 12, 0, 0},
+      {"2,2,sdLeft,13", 32, 32, 4, 13, 0, 0},
+  };
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "exit " << i << " from \"" << want[i].line << "\"");
     const TSceneTrigger& t = g.FTriggers[static_cast<size_t>(i)];
     EXPECT_EQ(t.X, want[i].x);
     EXPECT_EQ(t.Y, want[i].y);
@@ -150,18 +157,25 @@
   EXPECT_EQ(g.FTriggers[0].X, 16777216);
   const std::string range = "の値%sが-16777216～16777216の範囲にありません";
   struct Bad {
+    const char* what;
     std::vector<std::string> lines;
     std::string line, value;
   };
   const Bad bad[] = {
-      {{"[Camera]", "1048577,10,0,0,1,1", "[SceneChange]", "[Enemy]"}, "1048577,10,0,0,1,1", "1048577"},
-      {{"[Camera]", "0,-2147483648,0,0,1,1", "[SceneChange]", "[Enemy]"}, "0,-2147483648,0,0,1,1", "-2147483648"},
-      {{"[Camera]", "0,0,0,0,65537,1", "[SceneChange]", "[Enemy]"}, "0,0,0,0,65537,1", "65537"},
-      {{"[Camera]", "0,0,0,-74899,1,1", "[SceneChange]", "[Enemy]"}, "0,0,0,-74899,1,1", "-74899"},
-      {{"[Camera]", "0,0,0,0,1,1", "[SceneChange]", "2147483647,1,sdUp,2", "[Enemy]"}, "2147483647,1,sdUp,2",
+      {"start column above the range",
+       {"[Camera]", "1048577,10,0,0,1,1", "[SceneChange]", "[Enemy]"}, "1048577,10,0,0,1,1", "1048577"},
+      {"start row below the range",
+       {"[Camera]", "0,-2147483648,0,0,1,1", "[SceneChange]", "[Enemy]"}, "0,-2147483648,0,0,1,1", "-2147483648"},
+      {"camera right limit above the range",
+       {"[Camera]", "0,0,0,0,65537,1", "[SceneChange]", "[Enemy]"}, "0,0,0,0,65537,1", "65537"},
+      {"camera top limit below the range",
+       {"[Camera]", "0,0,0,-74899,1,1", "[SceneChange]", "[Enemy]"}, "0,0,0,-74899,1,1", "-74899"},
+      {"exit column above the range",
+       {"[Camera]", "0,0,0,0,1,1", "[SceneChange]", "2147483647,1,sdUp,2", "[Enemy]"}, "2147483647,1,sdUp,2",
        "2147483647"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(::testing::Message() << b.what << ": " << b.line);
     std::string tail = range;
     tail.replace(tail.find("%s"), 2, b.value);
     EXPECT_EXIT(g.LoadScene(b.lines), ::testing::ExitedWithCode(3),
@@ -236,40 +250,42 @@
   p.Enter("glacio", 0);
   TVoltaro& h = p.hero();
   struct Case {
+    const char* what;
     int kind, x, y;  // trigger
     int hx, hy;      // hero
     int state, dir;
     bool fires;
   };
   const Case cases[] = {
-      {1, 100, 50, 100, 50, hsStand, 0, true},
-      {1, 100, 50, 99, 50, hsStand, 0, false},
-      {1, 100, 50, 100, 51, hsStand, 0, false},
-      {2, 100, 160, 92, 160, hsStand, 0, true},
-      {2, 100, 160, 91, 160, hsStand, 0, false},
-      {2, 100, 160, 92, 159, hsStand, 0, false},
+      {"up, on the trigger", 1, 100, 50, 100, 50, hsStand, 0, true},
+      {"up, 1 pixel left of the trigger", 1, 100, 50, 99, 50, hsStand, 0, false},
+      {"up, 1 pixel below the trigger", 1, 100, 50, 100, 51, hsStand, 0, false},
+      {"right, 8 pixels short of the trigger", 2, 100, 160, 92, 160, hsStand, 0, true},
+      {"right, 9 pixels short of the trigger", 2, 100, 160, 91, 160, hsStand, 0, false},
+      {"right, 1 pixel above the trigger", 2, 100, 160, 92, 159, hsStand, 0, false},
       // Another 224-pixel screen row than the trigger: no exit.
-      {2, 100, 160, 200, 224, hsStand, 0, false},
-      {2, 100, 224, 200, 300, hsStand, 0, true},
-      {3, 100, 200, 227, 200, hsStand, 0, true},
-      {3, 100, 200, 228, 200, hsStand, 0, false},
-      {3, 100, 200, 99, 300, hsStand, 0, false},
-      {4, 100, 160, 100, 170, hsStand, 0, true},
-      {4, 100, 160, 101, 170, hsStand, 0, false},
-      {4, 100, 160, 0, 230, hsStand, 0, false},
-      {5, 300, 100, 300, 100, hsLadder, 0, true},
-      {5, 300, 100, 300, 100, hsAir, 0, false},
-      {5, 300, 100, 512, 100, hsLadder, 0, false},  // another 256-pixel screen column
-      {6, 100, 160, 76, 158, hsStand, 1, true},
-      {6, 100, 160, 75, 158, hsStand, 1, false},
-      {6, 100, 160, 76, 157, hsStand, 1, false},
-      {7, 100, 160, 108, 158, hsStand, 1, true},
-      {7, 100, 160, 108, 158, hsStand, 0, false},
-      {7, 100, 160, 109, 158, hsStand, 1, false},
-      {129, 100, 160, 100, 160, hsStand, 0, false},  // kinds above 128 never fire
+      {"right, past the trigger in the next screen row", 2, 100, 160, 200, 224, hsStand, 0, false},
+      {"right, past the trigger in its own screen row", 2, 100, 224, 200, 300, hsStand, 0, true},
+      {"down, 127 pixels right of the trigger", 3, 100, 200, 227, 200, hsStand, 0, true},
+      {"down, 128 pixels right of the trigger", 3, 100, 200, 228, 200, hsStand, 0, false},
+      {"down, 1 pixel left of the trigger", 3, 100, 200, 99, 300, hsStand, 0, false},
+      {"left, at the trigger's X", 4, 100, 160, 100, 170, hsStand, 0, true},
+      {"left, 1 pixel right of the trigger", 4, 100, 160, 101, 170, hsStand, 0, false},
+      {"left, past the trigger in the next screen row", 4, 100, 160, 0, 230, hsStand, 0, false},
+      {"ladder, on the trigger and climbing", 5, 300, 100, 300, 100, hsLadder, 0, true},
+      {"ladder, on the trigger but in the air", 5, 300, 100, 300, 100, hsAir, 0, false},
+      {"ladder, climbing elsewhere", 5, 300, 100, 512, 100, hsLadder, 0, false},  // another 256-pixel screen column
+      {"right door, 24 pixels short and 2 above", 6, 100, 160, 76, 158, hsStand, 1, true},
+      {"right door, 25 pixels short", 6, 100, 160, 75, 158, hsStand, 1, false},
+      {"right door, 3 pixels above", 6, 100, 160, 76, 157, hsStand, 1, false},
+      {"left door, 8 pixels right of it and facing left", 7, 100, 160, 108, 158, hsStand, 1, true},
+      {"left door, 8 pixels right of it but facing right", 7, 100, 160, 108, 158, hsStand, 0, false},
+      {"left door, 9 pixels right of it", 7, 100, 160, 109, 158, hsStand, 1, false},
+      {"unknown kind, on the trigger", 129, 100, 160, 100, 160, hsStand, 0, false},  // kinds above 128 never fire
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " hero " << c.hx << "," << c.hy);
+    SCOPED_TRACE(::testing::Message() << c.what << ": kind " << c.kind << " trigger " << c.x << "," << c.y << " hero "
+                                      << c.hx << "," << c.hy << " state " << c.state << " dir " << c.dir);
     h.SetState(c.state, 0);
     h.FDir = static_cast<uint8_t>(c.dir);
     h.SetX(c.hx);
@@ -348,8 +364,8 @@
 TEST(SectionExits, DoorPassageTimings) {
   StagePlay p;
   for (const int kind : {6, 7}) {
-    SCOPED_TRACE(kind);
     const bool right = kind == 6;
+    SCOPED_TRACE(::testing::Message() << (right ? "door to the right" : "door to the left") << ", kind " << kind);
     p.EnterPlaying("glacio", 0);
     TGame& g = p.g();
     const int column = right ? 10 : 5, row = 9, door = 88;
@@ -367,7 +383,7 @@
     const int shatter0 = p.Plays("shatter");
     const int side = right ? column + 1 : column - 1;
     for (int t = 0; t <= 113; ++t) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE(::testing::Message() << "passage tick " << t);
       p.Pass();
       ASSERT_EQ(g.FSceneNo, 0);
       EXPECT_EQ(g.FTriggers[0].Counter, t + 1);
@@ -494,13 +510,22 @@
   p.EnterPlaying("glacio", 0);
   TGame& g = p.g();
   const int boss = g.FStage->BossScene;
-  for (const auto& [checkpoint, after] : {std::pair{2, 2}, std::pair{boss, boss - 1}, std::pair{1, 1}}) {
-    SCOPED_TRACE(checkpoint);
-    g.FCheckpoint = checkpoint;
+  struct Case {
+    const char* what;
+    int checkpoint, after;  // the checkpoint before and after the restart
+  };
+  const Case cases[] = {
+      {"the continue section", 2, 2},
+      {"the boss section", boss, boss - 1},
+      {"an ordinary section", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "restart into " << c.what << ", checkpoint " << c.checkpoint);
+    g.FCheckpoint = c.checkpoint;
     g.FRestart = 1;
     p.Pass();
-    EXPECT_EQ(g.FSceneNo, checkpoint);
-    EXPECT_EQ(g.FCheckpoint, after);
+    EXPECT_EQ(g.FSceneNo, c.checkpoint);
+    EXPECT_EQ(g.FCheckpoint, c.after);
   }
 }
 
@@ -758,12 +783,23 @@
   TStageData small = test::ReadStage(PatternMap(20, 14));
   TStageData* own = g().FStage;
   g().FStage = &small;
+  // Checked after every section, so that a failure names the script that wrote.
+  auto expectUntouched = [&] {
+    for (int c = 0; c < 20; ++c)
+      for (int r = 0; r < 14; ++r) EXPECT_EQ(small.Layer1.Get(c, r), Pattern(c, r)) << "cell " << c << "," << r;
+  };
   SelectStage(g(), "kablo");
-  for (int s : {5, 7}) g().ChangeScene(s, kKeepTravellers, kClearEnemies, kClearEnemyAttacks);
+  for (int s : {5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "kablo, section " << s);
+    g().ChangeScene(s, kKeepTravellers, kClearEnemies, kClearEnemyAttacks);
+    expectUntouched();
+  }
   SelectStage(g(), "duskel");
-  for (int s : {5, 7, 12, 13}) g().ChangeScene(s, kKeepTravellers, kClearEnemies, kClearEnemyAttacks);
-  for (int c = 0; c < 20; ++c)
-    for (int r = 0; r < 14; ++r) EXPECT_EQ(small.Layer1.Get(c, r), Pattern(c, r));
+  for (int s : {5, 7, 12, 13}) {
+    SCOPED_TRACE(::testing::Message() << "duskel, section " << s);
+    g().ChangeScene(s, kKeepTravellers, kClearEnemies, kClearEnemyAttacks);
+    expectUntouched();
+  }
   g().FStage = own;
   SelectStage(g(), "glacio");
 }
